The cloud filter holds the batch buffers exclusively for its whole pass, so getters on other threads wait until it is done. On a long batch that wait is longer than it has to be. The pass converts the rows on one thread, and its float copy of the batch is allocated, zero-filled and freed under the lock. Without the weld filter that copy is not needed at all.

Shorten the locked time for long batches by converting on several cores and keeping the copy's allocation and release outside the lock. The plain pass should leave the scratch storage alone. Filtered rows must come out exactly as today.

The cost sits in two places. In `cloud_filter_rows` the batch is first copied into `heights` as floats, then the weld filter runs if there is one, and then a second loop writes the rows back. In `run_cloud_filter` all of this happens after the `Rewrite` object is constructed, and that object keeps the batch buffers locked exclusively until it is destroyed. Any copy or take getter that needs the buffers meanwhile has to wait.

The scratch vector makes this worse. `heights` is a local declared after `rewrite`, so it starts empty for each batch. `heights.resize(total)` then allocates the storage and writes a zero into each element before the first loop overwrites it. Because locals are destroyed in reverse order, the vector is also freed before `rewrite` unlocks. Allocation, zero-filling and release therefore all count as locked time.

A batch of 20000 frames with 3200 points shows the scale. It has 64,000,000 values, so the float copy takes 256,000,000 bytes. Today that memory is touched once for the zeros, once for the heights and once more when the rows are written back, all on the thread that runs the handler.

Without a weld filter the copy buys nothing. Each output row depends only on its own input row: it is converted to a float, divided by 100 for `Hundredths`, compared with the invalid height and converted back. I can do both conversions on one value and store the result in place. In that case `heights` is neither resized nor written.

With a weld filter the copy has to stay, because `weld_filter` takes the heights of all frames as one array. What I can change is when its storage is handled. I declare `heights` before `rewrite` and size it there when the value asks for welding. The zero-filling then happens before the lock is taken, and the release happens after `rewrite` has unlocked.

For that early size I take the smaller of `info->frames` times `width` and `buffers.profileValueCount()`. The existing code already distrusts `info->frames`, since it limits the frames to the rows the buffer really holds, so I do not want to allocate from that number alone. The count has to be read before `rewrite` exists, because it probably takes the same lock. `cloud_filter_rows` still calls `resize(total)`, which normally only shrinks the vector and would still be correct if the early size were too small.

The two conversions are independent per value, so they can be split into contiguous ranges on several threads. I start one thread fewer than there are ranges, and the calling thread takes the last range including the remainder. All helpers are joined before the function goes on, so `weld_filter` sees finished heights and the lock is not released while a helper still writes rows. The weld filter itself stays on the calling thread.

Starting threads only pays for long batches, so I ask for at least 1,048,576 values per thread. A batch of 6 frames with 4 points has 24 values, the integer division gives 0, and the work runs directly on the caller. A batch of 700 frames with 3200 points has 2,240,000 values and is worth two ranges of 1,120,000. The upper limit comes from `ProfileReceiver::defaultFrameWorkers()`, which stands for the available cores, at most 4, so the filter follows the same limit as the frame processing.

Thread creation can fail, and the cloud filter did not depend on it before. If reserving the vector or starting a helper throws, I catch the exception, and `first` still points at the first value that no helper has taken. The calling thread then processes everything from there to the end. Catching `std::exception` rather than only `std::system_error` matters, because an allocation failure while a helper is joinable would otherwise destroy a joinable `std::thread` and terminate the process.

I considered holding the lock shared while the heights are computed and exclusively only for the write-back. That would leave a gap in which a take could remove frames, and I would have to detect this and start again. The weld filter may also write gray bytes, so it needs the exclusive lock anyway. A scratch vector kept between batches would avoid repeated allocation, but it would hold hundreds of megabytes while idle.

The numbers must not move, so the arithmetic keeps its order and its single precision. The row 123456789 becomes the float 123456792, divided by 100 it becomes 1234567.875, and multiplied by 100 it becomes 123456784, which is what is written. The present loops give 123456784 and so do the per-value functions. I keep this loss, because changing it would be a different request.

The invalid marker needs the same care. The row -999900000 becomes -999900032 as a float, and after the division it is exactly -9999000.0f. The comparison with `kInvalidMicrometres` then writes -999900000 back, instead of the -999900032 that the multiplication would produce. For `Codes` an invalid 0 stays 0. The comparison now lives in `row_of_height`, which both the plain and the weld path use, so the two cannot drift apart.

The visible differences are small. A direct caller of `cloud_filter_rows` that passes no weld parameters finds its scratch vector unchanged, where today it comes back with `total` elements. The benchmark and the tests pass such a vector as scratch storage, and whether any of them looks at its size afterwards still has to be checked. While a long batch is filtered, up to three short-lived helper threads exist beside the caller.

A test should run a batch of more than 2,097,152 values whose count does not divide evenly by 2, 3 or 4, and compare each row with the result of a one-value call. Invalid markers belong at the start, at the end and around the range boundaries. The same batch should be run as `Codes` and once with weld parameters, since that path splits both conversions. A plain call with an empty scratch vector should leave it empty. The small existing cases keep covering the path without helper threads.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "sensor_interface/data_channel/batch_buffers.h"
 #include "sensor_interface/processing/weld_filter.h"
@@ -34,6 +37,11 @@
 constexpr int32_t kInvalidHundredths = -999900000;
 constexpr float kInvalidMicrometres = -9999000.0f;
 constexpr int32_t kInvalidCode = 0;
+constexpr float kInvalidCodeHeight = 0.0f;
+
+// The values that are worth a thread of their own: for fewer, starting the
+// thread costs about as much as it saves.
+constexpr size_t kValuesPerThread = size_t{1} << 20;
 
 // A float written back as a row value: truncated toward zero, held to the int32 range.
 int32_t truncated_row_value(float value) {
@@ -43,6 +51,71 @@
     if (value <= kLowest) return std::numeric_limits<int32_t>::min();
     if (value >= kBeyondHighest) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// A row value as the height the filters work on: micrometres or a code.
+// Single precision here and on the way back: rows far from 0 lose their last
+// digits.
+float height_of_row(int32_t row, CloudRows kind) {
+    const float value = static_cast<float>(row);
+    return kind == CloudRows::Hundredths ? value / 100.0f : value;
+}
+
+// A height written back as the row value of its kind.
+int32_t row_of_height(float height, CloudRows kind) {
+    if (kind == CloudRows::Codes)
+        return height == kInvalidCodeHeight ? kInvalidCode : truncated_row_value(height);
+    // -999900000 has no single-precision value: it would come back as a height.
+    if (height == kInvalidMicrometres) return kInvalidHundredths;
+    return truncated_row_value(height * 100.0f);
+}
+
+// Calls work(first, last) for ranges that together cover the values 0 to
+// total, side by side on several threads when there are enough values. The
+// calling thread takes the last range; all are done on return. work must not
+// throw.
+template <typename Work>
+void run_in_ranges(size_t total, const Work& work) {
+    size_t threads = total / kValuesPerThread;
+    if (threads > 1) threads = std::min(threads, static_cast<size_t>(ProfileReceiver::defaultFrameWorkers()));
+    if (threads < 2) {
+        work(size_t{0}, total);
+        return;
+    }
+    const size_t range = total / threads;
+    std::vector<std::thread> helpers;
+    size_t first = 0;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&work, first, last = first + range] { work(first, last); });
+            first += range;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does what is left.
+    }
+    work(first, total);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+void rows_to_heights(const int32_t* rows, float* heights, size_t total, CloudRows kind) {
+    run_in_ranges(total, [=](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) heights[i] = height_of_row(rows[i], kind);
+    });
+}
+
+void heights_to_rows(const float* heights, int32_t* rows, size_t total, CloudRows kind) {
+    run_in_ranges(total, [=](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) rows[i] = row_of_height(heights[i], kind);
+    });
+}
+
+// Both ways at once, in place: what the rows become when no filter looks at
+// the heights in between.
+void round_trip_rows(int32_t* rows, size_t total, CloudRows kind) {
+    run_in_ranges(total, [=](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) rows[i] = row_of_height(height_of_row(rows[i], kind), kind);
+    });
 }
 
 std::string model_text(const SensorController& controller) {
@@ -84,22 +157,16 @@
                        const WeldFilterParams* weld, std::vector<float>& heights) {
     if (!rows || frames <= 0 || points <= 0) return;
     const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(points);
+    if (!weld) {
+        // No value depends on another one: the scratch storage stays as it is.
+        round_trip_rows(rows, total, kind);
+        return;
+    }
+    // The weld filter needs the heights of the whole batch at once.
     heights.resize(total);
-    const bool hundredths = kind == CloudRows::Hundredths;
-    // Single precision both ways: rows far from 0 lose their last digits.
-    for (size_t i = 0; i < total; ++i)
-        heights[i] = hundredths ? static_cast<float>(rows[i]) / 100.0f : static_cast<float>(rows[i]);
-    if (weld) weld_filter(id, heights.data(), gray, frames, points, *weld);
-    const float invalid = hundredths ? kInvalidMicrometres : 0.0f;
-    const int32_t marker = hundredths ? kInvalidHundredths : kInvalidCode;
-    for (size_t i = 0; i < total; ++i) {
-        const float h = heights[i];
-        // -999900000 has no single-precision value: it would come back as a height.
-        if (h == invalid)
-            rows[i] = marker;
-        else
-            rows[i] = truncated_row_value(hundredths ? h * 100.0f : h);
-    }
+    rows_to_heights(rows, heights.data(), total, kind);
+    weld_filter(id, heights.data(), gray, frames, points, *weld);
+    heights_to_rows(heights.data(), rows, total, kind);
 }
 
 bool tandrel_zp_manager::run_cloud_filter(int id, int value, const HVQ5_2_STR_CALLBACK_INFO* info,
@@ -113,8 +180,9 @@
     SensorController& controller = device->controller;
     const CloudRows kind = controller.ownConnection || extendedWidth < 1 ? CloudRows::Hundredths : CloudRows::Codes;
 
+    const bool welds = value == kWeldValue;
     WeldFilterParams weld;
-    if (value == kWeldValue)
+    if (welds)
         weld = WeldFilterParams::fromRegisters(controller.getVals(kWeldFullWidthRegister),
                                                controller.getVals(kWeldGrayRegister),
                                                controller.getVals(kWeldEndsRegister),
@@ -124,6 +192,13 @@
     if (width <= 0 || info->frames <= 0) return true;
     ProfileReceiver& receiver = device->receiver;
     data_channel::BatchBuffers& buffers = receiver.batchBuffers();
+    // The weld filter's copy of the batch is allocated and zero-filled before
+    // the buffers are locked, and, declared before the rewrite, freed after
+    // they are unlocked: the getters do not wait for either.
+    std::vector<float> heights;
+    if (welds)
+        heights.resize(std::min(static_cast<size_t>(info->frames) * static_cast<size_t>(width),
+                                buffers.profileValueCount()));
     const data_channel::BatchBuffers::Rewrite rewrite(buffers);
     // The rows from the Y window on, as the profile getter hands them out;
     // only the whole rows the buffer really holds are filtered.
@@ -139,9 +214,7 @@
     // Gray bytes the buffer does not hold are never written.
     uint8_t* gray = intensityLeft >= values ? intensity : nullptr;
 
-    std::vector<float> heights;
-    cloud_filter_rows(data->device_id, profiles, gray, frames, width, kind, value == kWeldValue ? &weld : nullptr,
-                      heights);
+    cloud_filter_rows(data->device_id, profiles, gray, frames, width, kind, welds ? &weld : nullptr, heights);
     return true;
 }
 
